The About dialog adapts its label colour to the splash picture: white labels on one picture, dark green ones on the kiosk picture. The close button ignores this and draws its cross in the same near-white colour on both. On the kiosk picture, which needs dark labels, the cross is probably hard to make out, so the button fails to show users how to close the dialog. The cross should suit the picture it lies on: as dark as the labels on the kiosk picture, and its present colour on the other.

The constructor tells the two roles apart by comparing the translated application name with the catalogue text of ID_RESSTR_APPLICATION_DODAZEVUV. The result goes into the local flag editor, which decides two things. It selects the label colour, either white or QColor(1, 62, 45), and it selects the picture, either splash_dodazevuv.png or splash_dodazevuv_kiosk.png.

The close button is a third element drawn on that picture, but it takes no part in the decision. Its style sheet has the fixed colour #e8f5ef, which is red 232, green 245 and blue 239, so it is almost white. The background is transparent and the border is none, so nothing separates the cross from the picture beneath it. Whether the cross can be read depends entirely on its colour against that part of the picture.

That works where the labels are white, because white labels imply a dark picture. On the kiosk picture the labels are a very dark green, and the only sensible reason for that is a light picture. A near-white cross on a light picture is close to invisible. I infer this from the label colours, so the top right corner of the kiosk picture still has to be checked by eye, since the labels lie along the lower edge.

The cause is structural as much as it is a wrong constant. The role is known only as a local variable of the constructor, while the button is built in addCloseButton, which takes only the size. The style sheet there has no role at hand and settles on one colour. I want the choices that depend on the role to sit together, so that the next element laid over the picture does not miss them in the same way.

I therefore put the picture path, the label colour and the cross colour into a small struct, SplashLook, and let a file-local function splashLook() return the right set for the running role. The constructor takes the picture and the label colour from it, and addCloseButton takes closeColour. The role comparison moves into that function unchanged, together with its remark that the catalogue has to give the roles different names.

The obvious alternative is to pass the colour or the flag to addCloseButton as a second parameter. That function is a private member declared in the class header, so its signature would have to change there for something that concerns only the implementation. A file-local function needs no new declaration. The price is that splashLook() runs twice per dialog, which costs a few more catalogue lookups while the dialog is being built, and that is negligible.

Another option is to read the colour back from the palette of m_version, which already has the right tone. I decide against it for two reasons. It would make the button depend on the labels having been coloured first, and it would turn the cross pure white where it is #e8f5ef today. Keeping separate fields for the label colour and the cross colour leaves that dialog exactly as it is.

I also consider giving the button a half-transparent backdrop, which would make the cross readable on any picture. That would change the look of both roles and put a visible patch on the artwork. The labels already solve the same problem with colour alone, so the cross should follow them.

Take an application name whose translated text equals the one for ID_RESSTR_APPLICATION_DODAZEVUV. Under the present lines the labels are white and the button's style sheet contains color: #e8f5ef. Under the new lines the look holds QColor(232, 245, 239) for the cross, and QColor::name() turns that into #e8f5ef. The finished style sheet is therefore the same text as before, and the labels and the picture path keep their values too.

Now take any other application name, which means the kiosk branch. Under the present lines the labels are QColor(1, 62, 45) and the cross is still #e8f5ef. Under the new lines both colours come from the same darkGreen value, and name() gives #013e2d, so the style sheet reads color: #013e2d with the same border and background rules. The labels stay dark green and the picture is still splash_dodazevuv_kiosk.png, so the cross is the only thing a user sees change.

The edge case is the one the existing remark names: a catalogue that gives both roles the same text. The comparison then picks the first set for both roles, as it does now. Picture, labels and cross still match one another in that case, because they come from equal returned values for one name. The application name would have to change between the constructor's own call and the one in addCloseButton for them to diverge, and I see no reason why it should. I leave the comparison itself alone, since telling the roles apart in another way is a separate question.

A test should build the dialog once under each kind of name and look at closeButton()->styleSheet(). Common::tr returns the id itself when the catalogue has no entry, so setting the application name to ID_RESSTR_APPLICATION_DODAZEVUV selects the first set with or without a loaded catalogue, and there the style sheet should contain #e8f5ef. With a name that translates differently it should contain #013e2d, and the WindowText colour of versionLabel() should have that same name. This second comparison is the valuable one, because it ties the cross to the labels and fails if only one of them is recoloured later.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash picture as a dialog, with the version and notice labels in a layout laid over the
- * picture. The constructor compares the translated application name with one catalogue entry to
- * choose picture and text colour, then fixes the window to the splash size. The dialog filters its
- * own events to close on a mouse press, while the close button works through its own signal.
+ * picture. splashLook() compares the translated application name with one catalogue entry to choose
+ * the picture and the colours of everything drawn on it: the labels and the cross of the close
+ * button. The constructor fixes the window to the splash size. The dialog filters its own events to
+ * close on a mouse press, while the close button works through its own signal.
  */
 #include "View/Dialogs/DialogAbout.h"
 
@@ -12,12 +13,40 @@
 #include "View/Utility/Text/PlainText.h"
 #include "View/Utility/Text/StringConversions.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The splash picture of a role and the colours that can be read on it. Whatever is laid over the
+// picture takes its colour from here, so that it changes together with the picture.
+struct SplashLook
+{
+    QString picture;
+    QColor labelColour;
+    QColor closeColour;
+};
+
+// The look of the running role.
+SplashLook splashLook()
+{
+    const QString name = Common::tr(QCoreApplication::applicationName());
+    // Both sides are translated texts, so the two roles are told apart only as long as the
+    // catalogue gives them different names.
+    if (name == Common::tr(QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUV"))) {
+        return {QStringLiteral(":/images/splash_dodazevuv.png"), QColor(Qt::white), QColor(232, 245, 239)};
+    }
+    // The kiosk picture needs dark colours.
+    const QColor darkGreen(1, 62, 45);
+    return {QStringLiteral(":/images/splash_dodazevuv_kiosk.png"), darkGreen, darkGreen};
+}
+
+} // namespace
 
 // Fewer than three parts are kept as they are: "7.2" stays "7.2", since mid() stops at the end of
 // the list.
@@ -33,24 +62,20 @@
     , m_picture(Common::plainLabel(QString(), this))
 {
     const QString name = Common::tr(QCoreApplication::applicationName());
-    // Both sides are translated texts, so the two roles are told apart only as long as the
-    // catalogue gives them different names.
-    const bool editor = name == Common::tr(QStringLiteral("ID_RESSTR_APPLICATION_DODAZEVUV"));
+    const SplashLook look = splashLook();
     m_version->setText(Common::tr(QStringLiteral("ID_RESSTR_DIALOGABOUT_VERSIONFORMAT"))
                            .arg(name, shortVersion(Common::tr(QStringLiteral("ID_RESSTR_APPLICATION_VERSION")))));
     m_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_notice->setText(Common::tr(QStringLiteral("ID_RESSTR_DIALOGABOUT_COPYRIGHT")));
     m_notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QColor textColour = editor ? QColor(Qt::white) : QColor(1, 62, 45);
     for (QLabel* label : {m_version, m_notice}) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::All, QPalette::WindowText, textColour);
+        palette.setColor(QPalette::All, QPalette::WindowText, look.labelColour);
         label->setPalette(palette);
     }
 
     const QSize size = Common::splashImageSize();
-    m_picture->setPixmap(Common::resourcePixmap(
-        editor ? QStringLiteral(":/images/splash_dodazevuv.png") : QStringLiteral(":/images/splash_dodazevuv_kiosk.png")));
+    m_picture->setPixmap(Common::resourcePixmap(look.picture));
     m_picture->setScaledContents(true);
     auto* over = new QHBoxLayout(m_picture);
     // The top margin takes nine tenths of the height and pushes the labels into the lowest tenth:
@@ -85,7 +110,9 @@
     m_close->setFlat(true);
     m_close->setCursor(Qt::PointingHandCursor);
     Common::setApplicationFont(m_close, 16);
-    m_close->setStyleSheet(QStringLiteral("QPushButton { color: #e8f5ef; border: none; background: transparent; }"));
+    // The button has no background of its own, so the cross has to stand out from the picture.
+    m_close->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+                               .arg(splashLook().closeColour.name()));
     const int side = Common::scaledSize(32);
     m_close->setFixedSize(side, side);
     // The button is in no layout, so it is placed by hand: with a width of 600, a side of 32 and a
